Writing S5000 and S6000 session lines does more work per record than it needs to. The S6000 form searches the session table twice for the same log id, and both forms run a printf-style format over a short, fixed body of two addresses, two ports and a protocol name. This happens for every session record sent to such a server, and session logs are probably the busiest logs we forward. Please make both forms cheaper per record when the body format has no translation. Output must stay byte for byte the same, including return values, cut lines and translated formats.

Both customer forms do their per-record work in two steps: a header, then one body line. The body is tiny. For S5000 it is the literal "3 1" followed by the protocol name, the source address and port, and the destination address and port. For S6000 it is the same five values joined by "|*", with a final "0" or "1". Both bodies currently go through append_body_line with a printf format, so each record pays for parsing a format string whose shape never varies unless a translation replaces it.

The S6000 form has a second, more obvious cost. It calls session_rendered_by once with both form bits to decide whether the id is rendered at all, and then again with kSessionSgcc6000Form0 to pick the last field. Each call takes the log id and has to find its row in the session table, which is probably a binary search. For 0x44243636 that means two searches that end at the same row, just to read two bits of one renders member.

The lookup is easy to fix. find_session_log_id returns the row, or null for an id that is no session log id, and the row carries renders. I fetch it once, return 0 when it is null or carries neither form bit, and derive ends_in_zero from the same member. This matches the contract of session_rendered_by, which is true for a session id with any of the given bits, so an id outside this form still gives 0 and not -1.

For the body, append_written_body_line in body_line.hpp already exists for this purpose. It hands a TemplateWriter to a callable, cuts what does not fit before the newline, and is documented to give the same results as append_body_line. Writing the pieces straight into the output buffer replaces format parsing with a few bounded copies and two small number conversions. I include template_text.hpp directly, because this code now names TemplateWriter itself.

The catch is LOG_TR. The format is not simply a constant: it is passed through translation, and a catalogue could supply a different text. If I always wrote the body directly, such a translation would silently stop applying. LOG_TR is documented to return either the catalogue's text or the argument itself, so comparing the returned pointer with the argument tells me whether a translation exists. When the pointers match, the direct writer is used; otherwise the line takes the printf route with the translated format, as it does today.

That comparison needs one pointer on both sides, which is why the formats become named character arrays and are not repeated literals, whose addresses need not agree. If LOG_TR ever returned a different pointer to equal text, the check would only send the record down the printf path, and the output would still be right. In other words, a wrong guess costs speed and never correctness. Whether the catalogue tooling collects only literals written directly inside LOG_TR still has to be checked, since the formats now sit in constants.

In the fallback I call LOG_TR again on the constant and do not pass a saved pointer. LOG_TR carries the format_arg attribute, so a call on a known array lets the compiler keep checking the arguments against the conversions. A saved variable could lose that check. The price is one extra translation lookup per record for a body format that really is translated. For a machine-read line like this one that is probably rare, so I accept it.

I considered parse_template with named fields, which the same header offers. It would need a field enum, a name table and a dispatch function for each form, which is a lot of structure for five values in a fixed order. Two short functions that write the values in sequence are easier to compare with the format next to them. The drawback is that each body's shape is now stated twice, so the comments say that the format and the writer must stay in step.

Take a record with protocol 6, source 10.0.0.1 port 1234 and destination 10.0.0.2 port 443. The S5000 body is "3 1 TCP 10.0.0.1 1234 10.0.0.2 443" under both versions, 34 characters, so the result is the header length plus 35 with the newline. For id 0x44243636 the S6000 body is "10.0.0.1|*1234|*10.0.0.2|*443|*TCP|*0" under both. The present code looks up the row twice and parses a format to get there, while the new code looks it up once and, without a translation, parses none.

Cutting needs the same care. Suppose 20 bytes remain behind the header. The printf route leaves room for the newline and the NUL, so 18 body characters survive. The writer gets 19 bytes, stores at most 18 characters and keeps counting, after which the length is limited to 18 and the line is ended. Both give "3 1 TCP 10.0.0.1 1" plus the newline. A negative header length gives -1 on either route.

The numbers also agree. The ports are still cast to unsigned before they are written, and TemplateWriter::number without a zero width prints plain decimal digits, as "%u" does for these values. The protocol name still comes from zr_syslog_get_prot_string2, which may return a buffer of the calling thread for numbers above 142. The writer copies that text at once, so nothing can overwrite it first.

Tests already expect a length of 39 from the S5000 callback for one record and 0 from both callbacks for ids they do not render, and those must keep holding. Beyond that, a test should pin the full text of both S6000 endings, 0x44243636 with "|*0" and 0x44243634 with "|*1". It should also compare a cut line at several small sizes, and cover a bracketed IPv6 address and a protocol above 142. A case with a translated format would guard the fallback, if the test setup can supply a catalogue.

@@ -1,6 +1,7 @@
 // Session logs in customer formats: the partner key=value form (no syslog
 // header), the SGCC S5000 form and the SGCC S6000 form.
 #include "syslog/format/body_line.hpp"
+#include "syslog/format/template_text.hpp"
 #include "syslog/format/traffic/session_table.hpp"
 #include "syslog/format/traffic/session_text.hpp"
 #include "zr_syslog.h"
@@ -14,6 +15,13 @@
 bool context_given(const zr_reformat_ctx_t *ctx, const char *out, int size)
 {
     return ctx != nullptr && ctx->record != nullptr && out != nullptr && size > 0;
+}
+
+// True when LOG_TR hands back the format itself. The body can then be written directly, without
+// parsing the format for every record; a translated format still has to go through printf.
+bool untranslated(const char *format)
+{
+    return LOG_TR(format) == format;
 }
 
 int partner_form(const zr_reformat_ctx_t *ctx, char *out, int size)
@@ -35,6 +43,23 @@
                       size);
 }
 
+constexpr char kS5000BodyFormat[] = "3 1 %s %s %u %s %u";
+
+// Writes what kS5000BodyFormat prints; the two have to stay in step.
+void write_s5000_body(TemplateWriter &w, const TrafficRecord &rec, const TrafficAddressTexts &a)
+{
+    w.text("3 1 ");
+    w.text(zr_syslog_get_prot_string2(rec.protocol));
+    w.text(" ");
+    w.text(a.src);
+    w.text(" ");
+    w.number(static_cast<unsigned>(rec.src_port));
+    w.text(" ");
+    w.text(a.dst);
+    w.text(" ");
+    w.number(static_cast<unsigned>(rec.dst_port));
+}
+
 int sgcc5000_form(zr_reformat_ctx_t *ctx, char *out, int size)
 {
     if (!context_given(ctx, out, size)) return -1;
@@ -44,18 +69,39 @@
     if (rec == nullptr) return -1;
     const TrafficAddressTexts a(*rec, Ipv6Style::Bracketed);
     const int h = zr_syslog_generate_sg5000_hdr_msg(out, size, ctx);
-    return append_body_line(out, size, h, LOG_TR("3 1 %s %s %u %s %u"), zr_syslog_get_prot_string2(rec->protocol),
+    if (untranslated(kS5000BodyFormat))
+        return append_written_body_line(out, size, h, [&](TemplateWriter &w) { write_s5000_body(w, *rec, a); });
+    return append_body_line(out, size, h, LOG_TR(kS5000BodyFormat), zr_syslog_get_prot_string2(rec->protocol),
                             a.src, static_cast<unsigned>(rec->src_port), a.dst, static_cast<unsigned>(rec->dst_port));
+}
+
+constexpr char kS6000BodyFormat0[] = "%s|*%u|*%s|*%u|*%s|*0";
+constexpr char kS6000BodyFormat1[] = "%s|*%u|*%s|*%u|*%s|*1";
+
+// Writes what kS6000BodyFormat0 or kS6000BodyFormat1 prints; they have to stay in step.
+void write_s6000_body(TemplateWriter &w, const TrafficRecord &rec, const TrafficAddressTexts &a, bool ends_in_zero)
+{
+    w.text(a.src);
+    w.text("|*");
+    w.number(static_cast<unsigned>(rec.src_port));
+    w.text("|*");
+    w.text(a.dst);
+    w.text("|*");
+    w.number(static_cast<unsigned>(rec.dst_port));
+    w.text("|*");
+    w.text(zr_syslog_get_prot_string2(rec.protocol));
+    w.text(ends_in_zero ? "|*0" : "|*1");
 }
 
 int sgcc6000_form(zr_reformat_ctx_t *ctx, char *out, int size)
 {
     if (!context_given(ctx, out, size)) return -1;
-    const uint32_t log_id = ctx->record->hdr.log_id;
-    if (!session_rendered_by(log_id, kSessionSgcc6000Form0 | kSessionSgcc6000Form1)) return 0;
+    // One table search serves both questions: whether the id is rendered, and how its body ends.
+    const SessionLogId *id = find_session_log_id(ctx->record->hdr.log_id);
+    if (id == nullptr || (id->renders & (kSessionSgcc6000Form0 | kSessionSgcc6000Form1)) == 0) return 0;
     // The row's bit picks the last body field: 0x44243636 carries the Form0 bit and ends in "|*0",
     // 0x44243634 carries the Form1 bit and ends in "|*1".
-    const bool ends_in_zero = session_rendered_by(log_id, kSessionSgcc6000Form0);
+    const bool ends_in_zero = (id->renders & kSessionSgcc6000Form0) != 0;
     const TrafficRecord *rec = stored_traffic_record(ctx);
     if (rec == nullptr || ctx->server == nullptr) return -1;
     const TrafficAddressTexts a(*rec, Ipv6Style::Bracketed);
@@ -65,8 +111,11 @@
     char device_ip[sizeof ctx->server->device_ipv4 + 1];
     copy_field(device_ip, field_text(ctx->server->device_ipv4));
     const int h = put_header_text(out, size, log_guodian_hdr_generate(2, device_ip, ctx->server->device_mac, &ctx->record_tm));
+    if (untranslated(ends_in_zero ? kS6000BodyFormat0 : kS6000BodyFormat1))
+        return append_written_body_line(out, size, h,
+                                        [&](TemplateWriter &w) { write_s6000_body(w, *rec, a, ends_in_zero); });
     return append_body_line(out, size, h,
-                            ends_in_zero ? LOG_TR("%s|*%u|*%s|*%u|*%s|*0") : LOG_TR("%s|*%u|*%s|*%u|*%s|*1"), a.src,
+                            ends_in_zero ? LOG_TR(kS6000BodyFormat0) : LOG_TR(kS6000BodyFormat1), a.src,
                             static_cast<unsigned>(rec->src_port), a.dst, static_cast<unsigned>(rec->dst_port),
                             zr_syslog_get_prot_string2(rec->protocol));
 }
